The reading example only ever prints its own fixed walk through the lamp. Someone learning how paths and typed access behave has to change the source and rebuild to try another path. Let the program take paths as arguments and show, for each, the type of the value there and how it reads as int, double and std::string, including the reason when it does not. `--text TEXT` before the paths should replace the lamp with other text. A path without a value or a text with errors should give exit status 1, and an incomplete `--text` a usage line and status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Running it with `timer/on` as an argument prints exactly what running it with nothing prints. The header comment promises typed access by key and by path together with the errors, but the reader can only see the combinations that the source already contains.

The questions a newcomer has are mostly of one form: what is at this path, and what does `get` do if I ask for a given type? The library already answers both. `at` returns the value or throws a `path_error`, `type_name` gives the name of the type, and `get` either converts or throws an exception whose text explains the refusal. The example only needs a way to pass a path in and print those answers.

I let plain arguments be paths into the lamp, because its text stands right there in the source and a reader can pick entries from it. The lamp alone is too narrow, though. The entries near its end are a list of whole numbers, a map with the ints 18 and 23, two day names and a `#nil`, so nothing there shows a number that is too large for an int. That is why `--text TEXT` is worth having as well. It cannot hide a useful path, because a key that is not an identifier has to be written in quotes in a path.

For each path I print the type and then three readings: int, double and std::string. These cover the conversions people try first, and all three can be written to a stream directly. Containers could be read into a std::vector, but printing one needs a loop of its own and would distract from the point. A map or a list still gets its type line, followed by three reasons why it is not a scalar.

I use `at` rather than `find`. `find` would return an empty optional for an absent entry, and I would have to invent a message for it, while a faulty path would still throw. `at` reports both cases as a `path_error`, and its `what()` has the path and the reason. The handler sits inside the loop, so one wrong path does not keep the later ones from being shown. The function returns false in that case, and `main` turns that into exit status 1.

The conversions need two handlers, because `type_error` and `range_error` have no common base in the library: the first derives from `std::runtime_error`, the second from `std::out_of_range`. Catching `std::exception` would be shorter, but it would also swallow failures such as `std::bad_alloc` that have nothing to do with the conversion. Each reading has its own try block, so a refused int does not stop the double from being printed.

With `timer/on`, the new output starts with `timer/on: int`, then gives 18 for int and 18 for double, and for std::string the text of the `type_error`. With `--text "{ free= 5.0e9; }" free`, the type is double. The int reading then prints the text of a `range_error`, since 5000000000 needs more than 32 bits, and the double reading prints `5e+09`. With `timer/lamp` there is no such entry in the map, so the program prints the `path_error` and ends with status 1. Today all three runs print the fixed walk.

Text with errors is caught around the parse, and its `what()` already has a line for each error that does not follow from an earlier one and counts the rest in a note, so printing that and returning 1 is enough. If `--text` comes without a text or without any path, there is nothing to show. Treating the word as a path into the lamp would only confuse, so the program prints a usage line and returns 2, which keeps a wrong call apart from a failed lookup.

With no arguments the list of paths is empty, both new branches are skipped, and the walk runs as before. That matters because a test probably compares this output, which still has to be checked. New tests should pin down the runs above, a mix of a wrong and a right path where the second is still shown, and the three exit statuses. I would not compare the complete error texts there, since they belong to the library.

@@ -1,10 +1,66 @@
 // Reading: kinds of values, typed access by key and by path, and the errors.
+//
+//   reading                        runs the examples in main()
+//   reading PATH...                shows what is at these paths of the lamp
+//   reading --text TEXT PATH...    the same for another text
 #include "qrv/value.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
-int main() {
+namespace {
+
+// Prints what get returns for one type, or why it throws.
+template <class T> void show_as(char const *type, qrv::value const &found) {
+    std::cout << "  as " << type << ": ";
+    try {
+        std::cout << found.get<T>() << '\n';
+    } catch (qrv::type_error const &error) {
+        std::cout << error.what() << '\n';
+    } catch (qrv::range_error const &error) {
+        std::cout << error.what() << '\n';
+    }
+}
+
+// Prints the type of the value at each path, and how get reads it. False if a path has no value.
+bool show_paths(qrv::value const &root, std::vector<std::string_view> const &paths) {
+    bool all_found = true;
+    for (std::string_view const path : paths) {
+        try {
+            qrv::value const found = root.at(path);
+            std::cout << path << ": " << found.type_name() << '\n';
+            show_as<int>("int", found);
+            show_as<double>("double", found);
+            show_as<std::string>("std::string", found);
+        } catch (qrv::path_error const &error) {
+            std::cout << error.what() << '\n';
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     cat::use_console();
+
+    std::vector<std::string_view> paths(argv + 1, argv + argc);
+    if (!paths.empty() && paths.front() == "--text") {
+        if (paths.size() < 3) {
+            std::cout << "usage: reading [[--text TEXT] PATH...]\n";
+            return 2;
+        }
+        paths.erase(paths.begin(), paths.begin() + 2);
+        try {
+            return show_paths(qrv::parse(argv[2]), paths) ? 0 : 1;
+        } catch (qrv::parse_error const &error) {
+            std::cout << error.what() << '\n';
+            return 1;
+        }
+    }
 
     qrv::value const lamp = qrv::parse(R"({
         name= "Desk lamp";  // as on the box
@@ -13,6 +69,7 @@
         timer= {on= 18; off= 23; days= [Mon, Tue]; };
         spare= #nil;
     })");
+    if (!paths.empty()) return show_paths(lamp, paths) ? 0 : 1;
 
     // A string in [] is one key; a string given to get, get_or, at or find is a path.
     std::cout << lamp["name"].get<std::string>() << '\n';
